A client's writer waits for the acknowledgment of each until_received message before it takes the next one from the outbox. Connect notices that queue up together for one host are therefore confirmed one per round trip. Viewers at the back of the queue wait longest and can run out of delivery time although the host is healthy, and ordinary answers stuck behind a notice wait as well. Messages that are already queued together should share a round trip. Success must still mean that the client acknowledged the message, queue order must stay, and steady traffic must not postpone a confirmation indefinitely.

write_loop is the only writer of a client's send stream, so its pace sets the pace of whatever the server tells that client. Today it pops one Outgoing, writes the frame, and, if until_received is set, awaits send->delivered() before it goes back to outbox_. During that await nothing else is written, even if the outbox already holds more messages that would fit into the same few packets.

This matters most for hosts. The server grants a viewer's ConnectRequest only after the target host has taken the IncomingConnect, so a viewer's waiting time includes the host's acknowledgment. When several viewers ask for the same PC at nearly the same time, their notices sit in one outbox, and each of them pays for the round trips of those ahead of it.

Take five notices queued together for a host with a round trip of 80 ms, and ignore acknowledgment delay. With the present loop the first is confirmed after about 80 ms, the second after 160 ms and the fifth after 400 ms. The timer of the fifth delivery has been running since it was queued, so on a slow path the limit can pass while the message has not even been written. The host is reachable the whole time; the delay comes from the writer alone.

The stream interface already offers what is needed to avoid this. SendStream::delivered() completes once the peer has acknowledged every byte written so far. One such wait after five writes therefore confirms all five frames, and the four waits in between add no information. The meaning of a successful until_received delivery does not weaken, because the bytes of that message are part of what has been acknowledged.

So I keep the deliveries of written until_received messages in a local vector, unconfirmed, and go on writing while the outbox has something. When the outbox is empty, the writer awaits delivered() once and gives its result to the whole vector. In the example all five deliveries are settled after about 80 ms. A single notice in an otherwise empty outbox behaves as it does now: it is written, then the writer waits for its acknowledgment.

The more ambitious design is a separate coroutine that waits for acknowledgments while the writer keeps writing. It would also help a message that arrives in the middle of a wait. However, it needs delivered() and write() to be pending on one stream at the same time, and the interface only speaks of one writer at a time with callers serialising. Whether the transport tolerates the overlap would have to be checked. Keeping one operation at a time on the stream avoids the question and still removes most of the cost.

A message that arrives during the wait is therefore still held until the wait ends, but only for that one wait. If one notice is written at time 0 and three more arrive within the next 30 ms, the three are written together at 80 ms and confirmed at about 160 ms. With the present loop they would be confirmed at about 160, 240 and 320 ms.

Writing for as long as the outbox has entries carries a risk of its own. If new notices keep arriving while frames are being written, the first one could be acknowledged long before the writer gets round to asking. I bound this with kMaxUnconfirmed, set to 32: at that number the writer stops and waits even if more is queued. Rendezvous messages are a few hundred bytes, so 32 of them stay around ten kilobytes. Forty notices queued together then need two waits, one for 32 and one for the remaining 8, instead of forty.

Ordinary messages without until_received gain too. Their delivery counts as successful as soon as the write succeeds, and that does not change. An answer queued behind two notices currently goes out after two round trips, whereas it will now be written directly after the two notices and settled at once. Frames still leave in queue order, because the loop keeps popping from the front.

The condition for parking the writer has to change with this. At present it sleeps whenever outbox_ is empty and the session has not ended. With deliveries pending confirmation, an empty outbox is exactly the moment to await the acknowledgment, so the writer may park only when unconfirmed is empty as well. No wake-up can get lost: a message queued during the wait is found when the loop checks the outbox again.

The abandoned flag gets a second use. A waiter may give up while a later frame is still being written, and then its message is already in unconfirmed with nobody interested in the result. I drop such entries just before the wait and skip the wait if none remain. The present loop awaits delivered() even when the waiter gave up during the write. The comment on deliver() describes the flag only for messages still in the queue, so it needs the second case.

Failures now touch several deliveries at once. If delivered() fails, all deliveries waiting on it are failed, while the loop goes on as before and only a failed write or the end of the session ends it. If a write fails, or the session ends, the exit path must also fail what is in unconfirmed; otherwise those waiters would sit out their full timers. An earlier notice can thus fail because of a later write error, where today its own wait comes first. Since the connection is closed at that point anyway, I accept this.

One more trade-off concerns flow control. If a later write suspends because the stream has no room, the confirmation of an earlier notice is held up until that write completes, and its timer may expire first. Room for a few hundred bytes is missing only when the client has stopped reading or the path is stalled, so a healthy host should hardly ever meet this. The limit passed to deliver() still bounds every waiter.

A test should use a send stream whose delivered() completes on command. With several until_received messages queued, it should see all frames written in order before a single wait, and no success before that wait completes. Further cases are a queue longer than 32, an ordinary message behind a notice, a failing wait that fails its whole group while the writer carries on, and a write error with unconfirmed deliveries, whose waiters must return false promptly.

@@ -4,8 +4,10 @@
  * feeds each frame to react(), whose Reaction it then carries out: a reply, an introduction to a
  * host, or a registration that finish() completes. Every write goes through deliver(), which
  * queues into outbox_, wakes write_loop() (the only writer of the send stream) and waits on a
- * per-message timer for the outcome. ended_, gone_, handling_ and last_heard_ are shared by the
- * reader, the writer and the watchdog, and end() is the teardown that runs only once.
+ * per-message timer for the outcome. write_loop() writes what is queued before it waits for the
+ * client's acknowledgment, so that one round trip can confirm several messages. ended_, gone_,
+ * handling_ and last_heard_ are shared by the reader, the writer and the watchdog, and end() is
+ * the teardown that runs only once.
  */
 #include "client_session.hpp"
 
@@ -43,6 +45,10 @@
 // A RegisterHello whose public key is not exactly this size is refused, and no challenge is
 // issued.
 constexpr std::size_t kKeyLen = 32;
+// This is how many until_received messages write_loop may have written without knowing that they
+// arrived. At this number it stops writing and waits for the acknowledgment, so that a steady
+// flow of new messages cannot put off the confirmation of the first one without end.
+constexpr std::size_t kMaxUnconfirmed = 32;
 
 // A completion token that makes awaited operations return an (error, ...) tuple instead of
 // throwing, so a cancelled timer wait simply resumes.
@@ -458,8 +464,9 @@
 
 // Queues msg for write_loop and waits for its outcome or for limit, whichever comes first. The
 // writer records ok and cancels the timer. If ok is still empty after the wait, the delivery is
-// marked abandoned so the writer skips it if it is still queued. The call returns false at once
-// after end() or before the writer has opened.
+// marked abandoned, so that the writer skips it if it is still queued and starts no wait for its
+// acknowledgment if it is already written. The call returns false at once after end() or before
+// the writer has opened.
 asio::awaitable<bool> ClientSession::deliver(RendezvousMsg msg, Clock::duration limit, bool until_received) {
   if (ended_ || !writer_open_) co_return false;
   auto delivery = std::make_shared<Delivery>(outbox_wake_.get_executor());
@@ -476,30 +483,54 @@
   co_return *delivery->ok;
 }
 
-// Takes messages in queue order and writes each one as a frame. For until_received messages it
-// also waits for the stream's delivery acknowledgment before taking the next. A write error closes
-// the connection and ends the loop, and on exit every queued delivery is failed, so none of its
-// waiters sits out its full timer.
+// Takes messages in queue order and writes each one as a frame. An until_received message is
+// confirmed by the stream's delivery acknowledgment, which covers every byte written so far.
+// The writer therefore writes what else is queued first, up to kMaxUnconfirmed such messages, and
+// then waits once for all of them. Example: five notices queued together for one host are
+// confirmed after one round trip, not after five. A write error closes the connection and ends the
+// loop, and on exit every unconfirmed or queued delivery is failed, so none of their waiters sits
+// out its full timer.
 asio::awaitable<void> ClientSession::write_loop(std::shared_ptr<ClientSession> self, std::unique_ptr<SendStream> send) {
+  // The until_received messages that are written but not yet acknowledged, in the order written.
+  std::vector<std::shared_ptr<Delivery>> unconfirmed;
+  // Gives a delivery its outcome and wakes its waiter.
+  const auto settle = [](Delivery& delivery, bool ok) {
+    delivery.ok = ok;
+    delivery.timer.cancel();
+  };
+  const auto settle_unconfirmed = [&unconfirmed, &settle](bool ok) {
+    for (auto& delivery : unconfirmed) settle(*delivery, ok);
+    unconfirmed.clear();
+  };
   for (;;) {
-    while (self->outbox_.empty() && !self->ended_) {
+    while (self->outbox_.empty() && unconfirmed.empty() && !self->ended_) {
       // The writer parks with an endless expiry, and deliver() and end() wake it by cancelling.
       self->outbox_wake_.expires_at(Clock::time_point::max());
       co_await self->outbox_wake_.async_wait(kAsTuple);
     }
     if (self->ended_) break;
+    if (self->outbox_.empty() || unconfirmed.size() >= kMaxUnconfirmed) {
+      // A waiter may have given up while a later frame was being written; an acknowledgment that
+      // nobody waits for is not worth a round trip.
+      std::erase_if(unconfirmed, [](const std::shared_ptr<Delivery>& delivery) { return delivery->abandoned; });
+      if (unconfirmed.empty()) continue;
+      // Messages queued during this wait are written together after it.
+      auto received = co_await send->delivered();
+      // A failed delivered() wait fails only the deliveries it was for; only a failed write ends
+      // the loop.
+      settle_unconfirmed(received.has_value());
+      continue;
+    }
     Outgoing out = std::move(self->outbox_.front());
     self->outbox_.pop_front();
     if (out.delivery->abandoned) continue;
     auto written = co_await write_rendezvous_frame(*send, out.msg);
-    bool ok = written.has_value();
-    if (ok && out.until_received) {
-      auto received = co_await send->delivered();
-      ok = received.has_value();
-    }
-    // A failed delivered() wait fails only this delivery; only a failed write ends the loop.
-    out.delivery->ok = ok;
-    out.delivery->timer.cancel();
+    if (written && out.until_received) {
+      // Its outcome comes with the next acknowledgment wait.
+      unconfirmed.push_back(std::move(out.delivery));
+    } else {
+      settle(*out.delivery, written.has_value());
+    }
     if (!written) {
       zelk::log::debug(kTarget, "cannot write to client",
                        {kv("remote", format_socket_address(self->remote_)), kv("error", written.error().message())});
@@ -509,10 +540,9 @@
   }
   // From here on, deliver() fails at once.
   self->writer_open_ = false;
-  for (auto& out : self->outbox_) {
-    out.delivery->ok = false;
-    out.delivery->timer.cancel();
-  }
+  // No acknowledgment is awaited any more, so the written messages fail along with the queued ones.
+  settle_unconfirmed(false);
+  for (auto& out : self->outbox_) settle(*out.delivery, false);
   self->outbox_.clear();
 }
 
